When one piece of a split file is damaged, the volume set reader also reports a CRC fault for later volumes whose data is sound. And once a file's beginning is missing, for instance because a volume could not be read, none of its later pieces is checked, so damage there passes silently. A damaged piece should be reported once, in its own volume, and sound pieces after it should not be blamed. Pieces after a gap should be checked wherever their headers make that possible. Files with a damaged or missing piece must still not count as checked. This tells users which volumes to replace.

The CRC check sits at the end of endData. It asks VolumeBlocks::expectedCrc what the header should hold, given m_pieceCrc and m_runningCrc, and adds a fault if m_piece.crc differs. After a mismatch it changes nothing, so m_runningCrc goes on containing the damaged bytes. If m_crcKnown is false, it returns before any comparison. Those two facts cause the two problems, one too many faults and the other too few.

The first problem depends on the format. An ACE header holds the running CRC without the final inversion, so one damaged piece makes every later comparison for that file fail. A RAR header holds the piece's own CRC while the file goes on, and the whole file's CRC at its end. There the damaged piece is reported correctly, and then the last piece is reported too, even if its own data is fine. Two different CRC states never become equal by adding the same bytes, so this happens each time.

This matters because of how the reader is used. The set test calls beginVolume, feed and endVolume for a volume and then goes through takeFaults, so it probably attaches the faults to the volume just read. A fault repeated in a later volume therefore tells the user to replace a good volume. Take an ACE file split over five volumes with one changed byte in volume 2. The present lines give CRC faults in volumes 2, 3, 4 and 5, although only volume 2 is bad.

The second problem comes from m_crcKnown being false once the start of a file is missing. Nothing in startPiece makes it true again until a piece arrives without continuesPrevious. If volume 1 of a file spanning fifty volumes is lost, volumes 2 to 50 are read but their pieces are not compared with anything. Yet a RAR piece that goes on can be checked from its own bytes, and each ACE header states the CRC reached so far.

The obvious small remedy is to set m_crcKnown to false after a mismatch. That stops the repeated faults, but it also hides a second, real fault in a later ACE volume or in the last RAR piece. I prefer to correct m_runningCrc so that it becomes what it would have been with the right data. Later pieces are then measured on their own merits, and a second damaged volume is still found.

The correction needs no CRC combination tables. The CRC of a file up to the end of a piece is a function of the earlier bytes and the piece's length, XORed with the piece's own CRC. For RAR, replacing the piece CRC therefore means XORing m_runningCrc with the calculated value and the stored one. For ACE the calculated value is the inverted running CRC, so the same XOR yields the stored value inverted back. One expression serves both formats, and it changes nothing when the values already match.

An example with values: an ACE file's first two pieces should together be the nine characters 123456789, whose CRC is CBF43926, so the second header stores 340BC6D9. Suppose damaged data leaves m_runningCrc at 11111111. The calculated value is EEEEEEEE, and the fault says that the header says 340BC6D9 and the data gives EEEEEEEE. Today the third piece goes on from 11111111 and fails. With the correction, 11111111 XOR EEEEEEEE XOR 340BC6D9 is CBF43926, so an intact third piece matches.

The same expression solves the ACE case after a gap. The first piece that follows the gap cannot be judged, because the value before it is unknown, but its header still gives the CRC at its end. From the next piece on, m_runningCrc is right. In the fifty-volume example, volume 2 only supplies the starting value and volumes 3 to 50 are checked. For RAR, volumes 2 to 49 are checked from their own data, while the last piece stays unjudged because its header covers the lost bytes too.

So endData must know whether an ACE piece really follows the one before it. Today startPiece clears m_openFile for every piece. If it clears it only when the piece does not join, a filled m_openFile tells endData what it needs, and endData then sets it to the name of a continuing piece or empties it. This is sound only if nobody misreads m_openFile in the middle of a piece. endVolume probably rejects a volume that ends inside data first, which I still have to check; loseVolume clears the name anyway.

The correction brings one danger of its own. After a damaged middle piece, the last piece now matches, and the present condition would increment m_filesChecked. The header promises that filesChecked counts files whose every piece was read and matched. The reader must therefore remember the earlier failure until the file ends, whereas today the wrong running CRC did that job by accident.

I can keep this memory in m_piece.problem. VolumeBlock already has that field for what is wrong with a block, and m_piece is the reader's own copy. endData puts the fault text there, and startPiece passes it on when a piece joins, and otherwise starts with an empty string. It stretches the field's meaning slightly, so a comment has to say so. A new member would be the alternative, but the existing state is enough and the class declaration can stay as it is.

I leave the meaning of m_crcKnown alone: it is true only while the file has been followed from its start. It decides whether a continuation without a predecessor is blamed, and that should not shift. A file resumed after a gap keeps it false, so its pieces can produce faults but it never counts as checked. The same treatment applies when a volume goes on with another file's piece, or with one that no earlier volume holds.

The wording of all faults stays the same; what callers notice is which volumes get a CRC fault. The comments at beginVolume, startPiece and loseVolume need to match the new rules. The header's remark that what spans a lost volume goes unchecked remains true of the file as a whole, though it is now less exact for single pieces and could be refined another time.

Tests should pin down both formats. With one damaged middle piece, I expect one CRC fault, in that volume, and filesChecked not counting the file. With two damaged pieces, I expect one fault in each. After loseVolume, intact later volumes must give no CRC fault, and a damaged RAR middle piece or a damaged second ACE piece after the gap must give one. A following fresh, intact file must still be counted, which shows that the remembered problem does not leak.

@@ -1,6 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Varko 2000 — following a RAR or ACE store set through its volumes, checking every file's CRC.
 #include "engine/volumesetreader.h"
+
+namespace {
+
+/**
+ * Whether a piece's header can be checked from that piece's data alone. RAR
+ * allows it while the file goes on; the last RAR piece and every ACE piece
+ * hold a CRC that reaches back to the file's start.
+ */
+bool holdsOwnCrc(ArchiveFormat format, const VolumeBlock &piece)
+{
+    return format == ArchiveFormat::Rar && piece.continuesNext;
+}
+
+/**
+ * Whether each header tells the file's CRC up to the end of its piece, so
+ * that the piece after it can be checked even when the file's start is
+ * missing.
+ */
+bool holdsRunningCrc(ArchiveFormat format)
+{
+    return format == ArchiveFormat::Ace;
+}
+
+/**
+ * The running CRC as it would stand after a piece had the data been what
+ * the header says. `expected` is what the data gives, `stored` what the
+ * header holds. A RAR piece's own CRC enters the running CRC by XOR, so
+ * one can be swapped for the other; for ACE, `expected` is the running CRC
+ * inverted, and what remains is `stored` inverted back.
+ */
+Crc32Stream runningCrcByHeader(const Crc32Stream &running, quint32 expected, quint32 stored)
+{
+    return Crc32Stream(running.value() ^ expected ^ stored);
+}
+
+} // namespace
 
 VolumeSetReader::VolumeSetReader(ArchiveFormat format)
     : m_format(format)
@@ -14,8 +50,8 @@
     m_stage = signature ? Stage::Signature : Stage::Prefix;
     m_need = signature ? VolumeBlocks::volumeSignature(m_format).size() : VolumeBlocks::prefixSize(m_format);
     m_buffer.clear();
-    // Only per-volume flags are reset; m_openFile, m_crcKnown and the running CRC carry over so a
-    // split file can be followed into this volume.
+    // Only per-volume flags are reset; m_openFile, m_crcKnown, the running CRC and m_piece with
+    // the problem noted in it carry over so a split file can be followed into this volume.
     m_sawMain = m_sawEnd = m_nextVolume = m_inPiece = false;
     m_firstPiece = true;
 }
@@ -119,6 +155,8 @@
 
 void VolumeSetReader::startPiece(const VolumeBlock &block)
 {
+    // Whether this piece follows directly on the one read before it, which m_piece still holds.
+    bool joined = false;
     // A fresh file while another is still open means the open one never got its next piece. The
     // running CRC starts over either way.
     if (!block.continuesPrevious) {
@@ -127,20 +165,28 @@
         m_runningCrc = Crc32Stream();
         m_crcKnown = true;
     } else if (m_openFile.isEmpty()) {
-        // When the earlier volume was lost, m_crcKnown is already false: the piece is not blamed,
-        // only left unchecked.
+        // When the earlier volume was lost, m_crcKnown is already false: the piece is not blamed
+        // for the gap, and endData checks only what its header allows without the file's start.
         if (m_crcKnown)
             m_faults << QStringLiteral("%1 goes on from a piece no earlier volume holds").arg(block.name);
         m_crcKnown = false;
     } else if (!m_firstPiece || block.name != m_openFile) {
         m_faults << QStringLiteral("%1 stops short: this volume goes on with %2 instead").arg(m_openFile, block.name);
         m_crcKnown = false;
-    }
-    // Cleared here and set again in endData only if this piece says it goes on.
-    m_openFile.clear();
+    } else {
+        joined = true;
+    }
+    // Stays filled only while a piece that joins is read, which is how endData knows of it;
+    // endData then sets it anew.
+    if (!joined)
+        m_openFile.clear();
+    // In m_piece, problem holds the CRC fault already found in this file, if any. It is handed on
+    // from piece to piece, so a file with one bad piece is not counted at its end.
+    const QString earlierProblem = joined ? m_piece.problem : QString();
     m_firstPiece = false;
     m_inPiece = true;
     m_piece = block;
+    m_piece.problem = earlierProblem;
     m_pieceCrc = Crc32Stream();
 }
 
@@ -152,19 +198,30 @@
     if (!m_inPiece)
         return;
     m_inPiece = false;
-    if (m_piece.continuesNext)
-        m_openFile = m_piece.name;
-    if (!m_crcKnown)
-        return;
+    // startPiece left the name in place only if this piece joins onto the one before it.
+    const bool joined = !m_openFile.isEmpty();
+    m_openFile = m_piece.continuesNext ? m_piece.name : QString();
     // From the piece's own CRC and the running CRC, expectedCrc gives the value this format's
     // header holds for the piece.
     const quint32 expected =
         VolumeBlocks::expectedCrc(m_format, m_piece.continuesNext, m_pieceCrc.value(), m_runningCrc.value());
-    if (expected != m_piece.crc)
-        m_faults << QStringLiteral("%1 fails its CRC (the header says %2, the data gives %3)")
-                        .arg(m_piece.name, crcText(m_piece.crc), crcText(expected));
-    else if (!m_piece.continuesNext)
+    // Without the file's start, a piece can still be checked if its header speaks for it alone, or
+    // if the header of the piece before it told the running CRC.
+    const bool checkable =
+        m_crcKnown || holdsOwnCrc(m_format, m_piece) || (joined && holdsRunningCrc(m_format));
+    if (checkable && expected != m_piece.crc) {
+        m_piece.problem = QStringLiteral("%1 fails its CRC (the header says %2, the data gives %3)")
+                              .arg(m_piece.name, crcText(m_piece.crc), crcText(expected));
+        m_faults << m_piece.problem;
+    }
+    if (m_piece.continuesNext) {
+        // The next piece is measured from what this header says, not from what the data gave, so
+        // damage here is not blamed on the volumes after it.
+        m_runningCrc = runningCrcByHeader(m_runningCrc, expected, m_piece.crc);
+    } else if (m_crcKnown && m_piece.problem.isEmpty()) {
+        // Only a file followed from its start, with no bad piece on the way, counts as checked.
         ++m_filesChecked;
+    }
 }
 
 void VolumeSetReader::endVolume(bool last)
@@ -192,8 +249,9 @@
 
 void VolumeSetReader::loseVolume()
 {
-    // Marking the CRC unknown keeps the next volume's continuation from being blamed or checked
-    // against a CRC missing its start.
+    // With m_openFile empty, the next volume's continuation does not join onto a piece from before
+    // the gap. Marking the CRC unknown keeps it from being blamed for the gap and its file from
+    // being counted; endData still checks the pieces whose headers allow it.
     m_stage = Stage::Lost;
     m_openFile.clear();
     m_inPiece = false;
